Several checks in the plan's data tests cannot fail for the fault they are meant to catch. The first paint is expected to give a coordinate of 0, which the plan holds before it takes any data. The point kept from Hansen's problem lies inside the other points' extent, so counting it in the polar point's scale would go unnoticed. The unknown task code, the empty point name, the plan not yet drawn and the blank picture of coincident points have similar weaknesses. Make these checks fail when the behaviour breaks, with the program unchanged.

These tests verify that a refresh takes the data from the source and scales them. A check of that kind proves something only when its expected value differs from the one the plan would hold if the refresh went wrong. In six tests that condition is not met for at least one check, so I go through them with one question: what would the plan show if the named behaviour were missing?

The clearest case is `takesTheDataAtEachRefresh`. It uses `polarFigure`, where point 4 has Y = 0, paints once and expects `planY[2]` to be 0.0. The slots of `PlanState` start at zero, so a `FormPaint` that never read the source would pass. If I move point 4 to Y = 24 before the paint, the plan holds 0.0 beforehand and must hold 24.0 afterwards. Without the data being taken, the second comparison fails.

The choice of 24 matters because of the scale check after `FormResize`. That step expects `100.0 / 248`, which the X extent of 100 decides once point 4 is at Y = 72. If I started point 4 at Y = 108, the Y extent would be 36 and the scale would already be `100.0 / 248` before the resize, so I would weaken one check while repairing another. With 24 the Y extent is 120 and the scale after the paint is `120.0 / 288`, about 0.417, against about 0.403 after the resize. I assert the first value too, so the change between them is visible.

In `fourthSlotKeptOutsideTasks5And6` the comment says that slot 3 no longer counts in the scale, but the figure cannot show it. Point 5 of `hansenFigure` is at Y = 94, X = 50, inside the range 0 to 144 in Y and 0 to 100 in X that the other three points span. The expected `144.0 / 288` results whether the kept slot is counted or left out. The check does catch the new point 5 at (1000, 1000) leaking in, and I want to keep that.

I therefore put point 5 at Y = -144 for the Hansen refresh. The Y extent becomes 288, the scale `288.0 / 288`, that is 1 m per pixel, and `planMinY` is -144. Back in the polar point the slot must still hold -144 and 50, while the scale returns to 0.5 and `planMinY` to 0. If the kept slot were still counted, the scale would stay at 1 and the test would fail. A negative Y is better than a large positive one, because it exposes the minimum as well as the extent. The minimum also places the points, so I check that point 4 sits in column 338; with the stale minimum and scale it would be in column 194.

`slotsByTask` has a row for an unknown task code, which is 0, and `planTask` is 0 in a plan that has taken nothing. A refresh that ignored unknown codes could keep the right code by accident. I run a refresh of another task first and check that its code arrives. The other task must not weaken the check on `pointCount`: going from one three-point task to another would leave 3 in place. So I pick the resection when three points are expected and the polar point when four are expected, which makes both the code and the count differ from what the row expects.

`pointNamesAsTyped` includes an empty name, and an empty string is also what `pointNames` starts with. The interesting fault there is a refresh that skips empty fields and leaves the previous name standing, which a single refresh of a fresh plan cannot reveal. I give the source the names 10 to 14 first, verify that they arrive, and only then set the typed ones. I avoid the fixture's own names 1 to 5 for this step, because the typed list contains "4" in the same place and that entry would not change between the two refreshes.

`drawEnabledOnceAndForAll` opens with every point on one spot, so the scale of 0.0 says little: there is no extent to make a scale from. The rule in `PlanState` is that drawing starts once point 4 differs from point 1. I keep the opening and add a refresh with points 1 and 4 together at (10, 20) and point 2 at (30, 40). Now there is an extent, the data are demonstrably taken, and drawing still has to be off with no scale. A rule that looked at any pair of points would fail here.

The rest of that test has to follow the new coordinates. Point 4 moves to X = 20.001 to enable drawing, and both extents are then 20, so the width decides and the scale is `20.0 / 288`. Point 4 then returns to (10, 20), and point 2 needs no second assignment. In the resection, point 3 still lies at the origin, so the X extent is 40, the Y extent is 30, and the expected `40.0 / 248` stands as before.

`coincidentPointsDrawNothingAndRaiseNothing` counts pixels that are not white and expects none, yet nothing shows that the same count finds a drawing when there is one. It also refreshes the polar figure without painting it, so the window has no earlier drawing that it could wrongly repeat. Painting the polar figure first cures both: the count must be above 0 and the figure `Scaled`, and the next paint, with the points on one spot, must leave the image white.

For both pictures I use `paintPlan` from the fixture, which does what the test writes out by hand: a white image of the window's size, one `FormPaint`, then `end`. The lambda for the colour test gets a name, so the two counts use the same criterion. The final check on `printing` stays, although it proves little in a test that never prints; giving it force would need a print job and belongs with tests of printing.

I considered checking a general starting state in `init` instead, but that would only document the zeros and leave the expected values equal to them. Changing the fixture's figures is no better, since other plan tests probably rely on their whole-pixel positions. Local preparation in each test keeps the cause next to the check. I have not run these tests; the expected numbers follow from the scale rule that the existing rows already pin down.

@@ -118,6 +118,13 @@
     QFETCH(int, pointCount);
     QFETCH(QVector<int>, points);
 
+    // First a refresh of a task with the other number of points: the unknown task code is
+    // 0, which a plan that has taken nothing holds as well.
+    const int before = pointCount == 3 ? 5 : 1;
+    source->st.task = before;
+    plan->refreshPlan();
+    QCOMPARE(plan->planState().planTask, before);
+
     source->st.task = task;
     source->st.accuracyOn = 1;
     for (int k = 1; k <= 5; ++k)
@@ -135,9 +142,14 @@
 }
 
 void TestPlanScale::fourthSlotKeptOutsideTasks5And6() {
+    // Point 5 outside the extent of points 1, 2 and 4: it makes the figure twice as wide.
     hansenFigure(*source);
-    plan->refreshPlan();
-    QCOMPARE(plan->planState().planY[3], 94.0);
+    source->point(5, -144, 50);
+    plan->refreshPlan();
+    QCOMPARE(plan->planState().pointCount, 4);
+    QCOMPARE(plan->planState().planY[3], -144.0);
+    QCOMPARE(plan->planState().planMinY, -144.0);
+    QCOMPARE(plan->planState().metresPerPixel, 288.0 / 288);
 
     // Back in the polar point, slot 3 keeps point 5 and no longer counts in the scale.
     source->st.task = 1;
@@ -145,13 +157,22 @@
     plan->refreshPlan();
     const TObsPlan::PlanState& s = plan->planState();
     QCOMPARE(s.pointCount, 3);
-    QCOMPARE(s.planY[3], 94.0);
+    QCOMPARE(s.planY[3], -144.0);
     QCOMPARE(s.planX[3], 50.0);
+    QCOMPARE(s.planMinY, 0.0);
     QCOMPARE(s.metresPerPixel, 144.0 / 288);
+    QCOMPARE(s.pixCol[2], 338.0); // point 4, at the smallest Y of the three
 }
 
 void TestPlanScale::pointNamesAsTyped() {
     polarFigure(*source);
+    // Other names first: an empty field has to replace the name taken before it.
+    for (int i = 0; i < 5; ++i)
+        source->names[i] = QString::number(10 + i);
+    plan->refreshPlan();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(QString::fromStdString(plan->planState().pointNames[i]), QString::number(10 + i));
+
     const QString typed[5] = {QStringLiteral(" 12a "), QString(), QStringLiteral("č. 3"),
                               QStringLiteral("4"), QStringLiteral("P 5")};
     for (int i = 0; i < 5; ++i)
@@ -166,14 +187,25 @@
     QCOMPARE(plan->planState().drawEnabled, 0);
     QCOMPARE(plan->planState().metresPerPixel, 0.0); // no scale before drawing
 
-    source->point(4, 0, 0.001); // X4 differs from X1
+    // Point 2 elsewhere gives the figure an extent, but point 4 is still on point 1: the
+    // data are taken and nothing is scaled.
+    source->point(1, 10, 20);
+    source->point(2, 30, 40);
+    source->point(4, 10, 20);
+    plan->refreshPlan();
+    QCOMPARE(plan->planState().planY[0], 10.0);
+    QCOMPARE(plan->planState().planX[1], 40.0);
+    QCOMPARE(plan->planState().drawEnabled, 0);
+    QCOMPARE(plan->planState().metresPerPixel, 0.0);
+
+    source->point(4, 10, 20.001); // X4 differs from X1
     plan->refreshPlan();
     QCOMPARE(plan->planState().drawEnabled, 1);
+    QCOMPARE(plan->planState().metresPerPixel, 20.0 / 288);
 
     // Point 4 back on point 1, another task selected: the plan goes on drawing, with
     // whatever the task state holds for the resection's slots.
-    source->point(4, 0, 0);
-    source->point(2, 30, 40);
+    source->point(4, 10, 20);
     source->st.task = 5;
     plan->refreshPlan();
     const TObsPlan::PlanState& s = plan->planState();
@@ -186,14 +218,17 @@
     // A computation made while the plan is open shows at its next refresh, whichever
     // event runs it: the paint, or show, activation and resize.
     polarFigure(*source);
+    source->point(4, 24, 100); // not the 0 that the plan holds before its first refresh
+    QCOMPARE(plan->planState().planY[2], 0.0);
     QImage image(plan->size(), QImage::Format_RGB32);
     QPainter canvas(&image);
     plan->FormPaint(canvas);
     canvas.end();
-    QCOMPARE(plan->planState().planY[2], 0.0);
+    QCOMPARE(plan->planState().planY[2], 24.0);
+    QCOMPARE(plan->planState().metresPerPixel, 120.0 / 288);
 
     source->point(4, 72, 100);
-    QCOMPARE(plan->planState().planY[2], 0.0);
+    QCOMPARE(plan->planState().planY[2], 24.0);
     plan->FormResize();
     QCOMPARE(plan->planState().planY[2], 72.0);
     QCOMPARE(plan->planState().metresPerPixel, 100.0 / 248);
@@ -219,9 +254,14 @@
 }
 
 void TestPlanScale::coincidentPointsDrawNothingAndRaiseNothing() {
+    // A figure with an extent is painted first: the count finds its drawing, and the
+    // window has something that the next paint must not repeat.
+    const auto notWhite = [](QRgb c) { return c != qRgb(255, 255, 255); };
     polarFigure(*source);
-    plan->refreshPlan();
+    const QImage drawn = paintPlan(*plan);
     QCOMPARE(plan->planState().drawEnabled, 1);
+    QCOMPARE(plan->planModel().figure(), plan::Figure::Scaled);
+    QVERIFY(countPixels(drawn, notWhite) > 0);
 
     // Every point on one spot: no extent to scale by. The refresh raises nothing, and
     // the paint draws nothing.
@@ -229,12 +269,8 @@
         source->point(k, 10, 10);
     plan->refreshPlan();
     QCOMPARE(plan->planModel().figure(), plan::Figure::NoExtent);
-    QImage image(plan->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    plan->FormPaint(canvas);
-    canvas.end();
-    QCOMPARE(countPixels(image, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+    const QImage blank = paintPlan(*plan);
+    QCOMPARE(countPixels(blank, notWhite), 0);
     QCOMPARE(plan->planState().printing, 0);
 }
 
